Real numbers in line fields can come out wrong. A comma there is meant to be a decimal separator in every locale. Yet under an English locale "1,234" is read as 1234 and "1,000,000" is accepted as a million, so the same file gives different coordinates on different machines. A line-field comma should always mean decimals, and grouped numbers should be refused there.

Numeric fields are also slow to convert, because even a bare "12" is widened to UTF-16 and put through locale parsing. Ordinarily written numbers should skip that work, with all other results and failure texts unchanged.

The wrong value comes from the order in which parseLineReal tries things. It first hands the untouched text to parseReal, and only if that fails does it replace the comma with a point. parseReal asks the user's locale with RejectGroupSeparator set, and then falls back to QLocale::c() without that option. The C locale takes a comma as a thousands separator when the groups are well placed, so a text with three digits after its comma succeeds before the replacement is ever reached.

Take the line field "1,234" under an English locale. The user's locale refuses the comma, QLocale::c() then reads 1234, and parseLineReal returns 1234. Under a German locale the first attempt already gives 1.234. The field "2,5" hides the problem, because a group of one digit is refused by the C locale and the replacement then yields 2.5 as intended. Whether a coordinate is right therefore depends on how many decimals it happens to have.

The comment above parseLineReal states the intended rule: a comma in a line field can only be a decimal separator, and a grouped number ends up with two points and stays no number. The header promises the same for every locale. "1,000,000" breaks that rule today, since the C locale accepts it as 1000000. So I am making the code keep an existing rule, not choosing a new one.

The second concern is cost. toReal builds a QString from the bytes of every number, and parseReal then constructs a QLocale, changes its options and runs a conversion, sometimes followed by a second one. toInteger takes the same route through a double, although most integer fields are probably a few digits. None of this helps for "12" or "-0.75", whose value does not depend on the locale at all.

Both concerns meet in one idea: recognise a plainly written number in the bytes themselves. By plain I mean an optional minus, digits, optionally a decimal mark followed by digits, and optionally an exponent. scanPlain checks exactly that shape and reports where the mark is and whether the number is whole. It takes a DecimalMark argument, because a comma is a decimal mark in line fields only.

I have to be sure that this shortcut gives the value the locale route gives. For a text with a point, the user's locale either treats the point as the decimal mark and gets the same value, or refuses it, because group separators are rejected. In the second case the C locale reads the point as decimal. Either way the outcome is the C value, and QByteArray::toDouble follows C conventions too. When it reports a failure, for instance on overflow, plainReal returns nothing and the locale route still decides.

I keep the plain shape deliberately narrow. Forms such as "+5", ".5" or "5." are not recognised by scanPlain, and neither is a locale's own exponent notation. They go through the locale route as they do now, so I do not need to prove anything about how Qt treats them. The shortcut only has to be right where it applies, and it can afford to decline.

For texts that are not plain, parseLineReal needs a different order. It asks the user's locale first, through the new userReal, and then goes straight to parseReal with the comma replaced. The C locale never sees the comma, so it cannot take it for a group. I keep the first step because a locale may write a number with a comma and its own exponent sign, and replacing the comma beforehand would make that locale refuse it.

The smallest alternative is to set RejectGroupSeparator on the C locale inside parseReal. That would also correct line fields, but it would change what parseReal accepts for everyone. The render settings and the field writer call parseReal as well, and a user who types "1,234" there under an English locale gets 1234 today. I prefer to leave those results alone and put the rule where it belongs, with line fields. In parseReal only the first attempt moves into userReal; the trimming and the C fallback stay.

With these lines "1,234" in a line field is plain with its mark at index 1. plainReal copies the bytes, writes a point at that index and converts "1.234", which gives 1.234 in any locale. "1,000,000" is not plain, because a second comma followed by digits remains after the decimals. The user's locale refuses it, the replaced text "1.000.000" has two points, and toReal records the usual failure. "1,234.5", which gives 1234.5 under an English locale today, is refused in the same way.

Integer fields gain a further shortcut. wholeNumber turns a plain whole number directly into a std::int64_t, up to the 18 digits that this type always holds. A longer run of digits takes the real route as before. For ListByte, "12" returns 12 without a double, and "300" still fails with the same expected text. "12.5" is plain but not whole, so it goes through toReal and std::nearbyint and still rounds to 12.

The range check now has two callers in toInteger, one with a std::int64_t and one with a double. I express it once as fits, which converts the limits of the target to the type of the value. All the targets have at most 32 bits, so their limits are exact in a double and the comparison means what it does now. The failure after it keeps the same arguments.

The length limit needs care. toReal does not convert a field of more than MaxNumberChars characters, and toInteger now looks at the field before toReal does. Without its own check, a quoted field with a thousand blanks and a digit would suddenly be accepted. wholeNumber therefore tests the untrimmed size first. Below the limit, trimBlanks removes surrounding spaces and tabs, so " 1,5" is still plain. When the field is missing altogether, toInteger passes the empty optional on to toReal, which handles it as today.

Tests should set the default locale explicitly and run the line-field cases under both an English and a German one: "1,234" gives 1.234, "0,125" gives 0.125, "2,5" gives 2.5, and "1,000,000" and "1.000,5" fail. For list fields they should pin that "1.234" is 1.234 in German, that "-7" and "12.5" convert as now, and that values just outside each integer range are refused. An integer of more than 18 digits and a real that overflows are worth a case each, because they leave the shortcut and rely on the older route.

@@ -1,11 +1,16 @@
 #include "FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zv {
 
 namespace {
+
+bool isDigitByte(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool isBlankByte(char c) {
     return c == ' ' || c == '\t';
@@ -21,10 +26,69 @@
     return s;
 }
 
+// The first position from i on that holds no digit; s.size() when only digits
+// follow.
+qsizetype digitsEnd(QByteArrayView s, qsizetype i) {
+    return std::find_if_not(s.begin() + i, s.end(), isDigitByte) - s.begin();
+}
+
+// What may stand before the decimals. A comma separates list fields, so it is
+// a decimal mark in line fields only.
+enum class DecimalMark { Point, PointOrComma };
+
+bool isDecimalMark(char c, DecimalMark mark) {
+    return c == '.' || (c == ',' && mark == DecimalMark::PointOrComma);
+}
+
+// The layout of a number written plainly: an optional minus, digits, then
+// optionally a decimal mark with digits after it, then optionally an exponent.
+// The value of such a text does not depend on the user's locale.
+struct PlainNumber {
+    qsizetype Mark = -1; // position of the decimal mark; -1 without decimals
+    bool Whole = true;   // neither decimals nor an exponent
+};
+
+// Nothing when s is not, from end to end, a number written plainly. That does
+// not make it no number: "+5" or ".5" is left to the locales.
+std::optional<PlainNumber> scanPlain(QByteArrayView s, DecimalMark mark) {
+    PlainNumber number;
+    const qsizetype first = !s.isEmpty() && s.front() == '-' ? 1 : 0;
+    qsizetype i = digitsEnd(s, first);
+    if (i == first) {
+        return std::nullopt;
+    }
+    if (i < s.size() && isDecimalMark(s[i], mark)) {
+        const qsizetype decimals = i + 1;
+        number.Mark = i;
+        number.Whole = false;
+        i = digitsEnd(s, decimals);
+        if (i == decimals) {
+            return std::nullopt;
+        }
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        qsizetype exponent = i + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) {
+            ++exponent;
+        }
+        number.Whole = false;
+        i = digitsEnd(s, exponent);
+        if (i == exponent) {
+            return std::nullopt;
+        }
+    }
+    if (i != s.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 const QString EndOfFile = QStringLiteral("the end of the file");
 
 // No number is longer than this; a longer field is not converted at all.
 constexpr qsizetype MaxNumberChars = 1000;
+// So many digits fit a std::int64_t whatever they are.
+constexpr qsizetype MaxWholeDigits = std::numeric_limits<std::int64_t>::digits10;
 // What a failure keeps of the value it names.
 constexpr qsizetype RememberedChars = 1000;
 
@@ -65,14 +129,79 @@
     return i;
 }
 
+// The value of a whole number written plainly. Nothing for any other text, and
+// for one with more digits than are sure to fit.
+std::optional<std::int64_t> wholeNumber(QByteArrayView text) {
+    if (text.size() > MaxNumberChars) {
+        return std::nullopt;
+    }
+    const QByteArrayView s = trimBlanks(text);
+    const std::optional<PlainNumber> number = scanPlain(s, DecimalMark::Point);
+    if (!number || !number->Whole) {
+        return std::nullopt;
+    }
+    const bool negative = s.front() == '-';
+    const QByteArrayView digits = negative ? s.sliced(1) : s;
+    if (digits.size() > MaxWholeDigits) {
+        return std::nullopt;
+    }
+    std::int64_t v = 0;
+    for (const char c : digits) {
+        v = v * 10 + (c - '0');
+    }
+    return negative ? -v : v;
+}
+
+// Whether a value lies in the range of an integer target.
+template <typename Int, typename Value> bool fits(Value v) {
+    return v >= static_cast<Value>(std::numeric_limits<Int>::min()) &&
+           v <= static_cast<Value>(std::numeric_limits<Int>::max());
+}
+
+// The value of a number written plainly, converted without any locale. Nothing
+// for any other text, and for a value that a double cannot hold.
+std::optional<double> plainReal(QByteArrayView s, DecimalMark mark) {
+    const std::optional<PlainNumber> number = scanPlain(s, mark);
+    if (!number) {
+        return std::nullopt;
+    }
+    QByteArray pointed = s.toByteArray();
+    if (number->Mark >= 0) {
+        pointed[number->Mark] = '.';
+    }
+    bool ok = false;
+    const double v = pointed.toDouble(&ok);
+    return ok ? std::optional(v) : std::nullopt;
+}
+
+// The number as the user's locale writes it, without thousands separators.
+std::optional<double> userReal(const QString& text) {
+    QLocale user;
+    user.setNumberOptions(user.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double v = user.toDouble(text, &ok);
+    return ok ? std::optional(v) : std::nullopt;
+}
+
 // A line field holds one value, so a comma in it can only be a decimal
-// separator, whatever the locale. A grouped number ("1.000,5", "1,000,5")
-// then holds two points and stays no number.
+// separator, whatever the locale. The C locale must not see that comma: it
+// would take "1,234" for 1234. A grouped number ("1.000,5", "1,000,000") holds
+// two points once its commas are replaced and stays no number.
 std::optional<double> parseLineReal(const QString& text) {
-    if (const std::optional<double> v = parseReal(text)) {
+    if (const std::optional<double> v = userReal(text.trimmed())) {
         return v;
     }
     return parseReal(QString(text).replace(u',', u'.'));
+}
+
+// The number in a field's bytes. Only a text that is not written plainly is
+// widened to UTF-16 and shown to the locales.
+std::optional<double> fieldReal(QByteArrayView text, DecimalMark mark) {
+    if (const std::optional<double> v = plainReal(trimBlanks(text), mark)) {
+        return v;
+    }
+    const QString written = QString::fromLatin1(text);
+    return mark == DecimalMark::PointOrComma ? parseLineReal(written) : parseReal(written);
 }
 
 } // namespace
@@ -82,13 +211,11 @@
     if (t.isEmpty()) {
         return std::nullopt;
     }
-    QLocale user;
-    user.setNumberOptions(user.numberOptions() | QLocale::RejectGroupSeparator);
+    if (const std::optional<double> v = userReal(t)) {
+        return v;
+    }
     bool ok = false;
-    double v = user.toDouble(t, &ok);
-    if (!ok) {
-        v = QLocale::c().toDouble(t, &ok);
-    }
+    const double v = QLocale::c().toDouble(t, &ok);
     if (!ok) {
         return std::nullopt;
     }
@@ -217,8 +344,7 @@
     }
     std::optional<double> v;
     if (text->size() <= MaxNumberChars) {
-        const QString number = QString::fromLatin1(*text);
-        v = lineField ? parseLineReal(number) : parseReal(number);
+        v = fieldReal(*text, lineField ? DecimalMark::PointOrComma : DecimalMark::Point);
     }
     if (!v || !std::isfinite(*v)) {
         fail(lastLine_, expected, lastText_);
@@ -228,13 +354,21 @@
 }
 
 template <typename Int> std::optional<Int> FieldReader::toInteger(const QString& expected) {
-    const std::optional<double> v = toReal(listFieldBytes(), expected);
+    const std::optional<QByteArrayView> text = listFieldBytes();
+    // Most integers are plain digits and need no detour through a double.
+    if (const std::optional<std::int64_t> whole = text ? wholeNumber(*text) : std::nullopt) {
+        if (!fits<Int>(*whole)) {
+            fail(lastLine_, expected, lastText_);
+            return std::nullopt;
+        }
+        return static_cast<Int>(*whole);
+    }
+    const std::optional<double> v = toReal(text, expected);
     if (!v) {
         return std::nullopt;
     }
     const double r = std::nearbyint(*v);
-    if (r < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        r > static_cast<double>(std::numeric_limits<Int>::max())) {
+    if (!fits<Int>(r)) {
         fail(lastLine_, expected, lastText_);
         return std::nullopt;
     }
